The syslog forwarder tests leave part of the forwarder's public behaviour unchecked. Nothing sends through a forwarder with a non-default facility, message bound or batch size, nothing asks whether it reports itself connected, and nothing stops one while lines are still queued. A mistake in passing an option on, or in tracking the connection, could go unnoticed.

Please cover these over loopback TCP: the facility and message bound reach the wire with correct framing, a backlog larger than one batch arrives complete and in order, the connection state and pending count follow a server outage and recovery, and stopping gives up the queued lines.

SyslogForwarder takes its settings from SyslogOptions, and several of them change what a receiver sees: facility, maxMessage and batchLines. The forwarder also offers Connected() and Stop(). The loopback tests concentrate on framing, order, overflow and reconnecting, and they leave those three settings at their defaults. They never ask for the connection state and never call Stop() themselves. So the gap lies between the options a caller fills in and the bytes that leave the socket.

FormatRFC5424 receives the facility and the message bound as plain arguments, so calling it directly cannot show whether the forwarder hands over its own options. If the sender used the default facility by mistake, an info line would start with <14>, because 1*8+6 is 14, and a test that keeps the default would still pass. With facility set to 16 the same line has to start with <134>, because 16*8+6 is 134. The wrong value then becomes visible at the receiver.

The message bound deserves a check over TCP for a second reason. Each frame carries its length in front, and that length must describe the message after it has been cut. With maxMessage at 8, the text 0123456789 must arrive as 01234567. If the length were taken from the uncut text, it would be two bytes too large and the sink would swallow the start of the next frame. I therefore send a second message, short, behind the first. Its five bytes are below the bound, so it must arrive whole, and FramingError() must stay false.

For batchLines I want a backlog that certainly needs more than one batch. If the lines went to a sink that is already listening, the sender could pick them up one at a time and the batch size would hardly matter. Instead I queue ten lines for a port where nothing listens and start the sink afterwards. With a batch size of 4, ten lines need at least three batches. The receiver must then hold exactly ten messages, numbered 0 to 9 in order, so a line lost or repeated between two batches fails the test.

The same test can look at Pending() before the sink exists. The header defines it as the lines queued or in the batch being sent, so the answer must be 10 whether or not the sender has already taken a batch out of the queue. Once the messages have arrived, Pending() has to fall to 0 and syslogForwarded has to reach 10. I poll for both, because the sink can hold the last message a moment before the sender thread has updated its own figures.

Connected() needs a look in both states. In the overflow test the three surviving lines are pending and no sink has been created yet, so the forwarder must report false there. That check costs one line and needs no waiting, since no connection can have been made. In the restart test the first sink has already received a message when I ask, so the state must become true before the block ends and the sink is destroyed.

The outage itself is the more interesting part. At present the restart test queues ten lines, sleeps for 100ms and goes straight on to create the second sink, so it only sees the final delivery. It says nothing about what the forwarder reports in between. An operator who relies on Connected() needs it to turn false once the sender finds the server gone. The header says that the sender checks for a closed connection before each batch, so the queued lines give it a reason to look.

I keep the sleep and then wait for Connected() to be false, instead of reading it once. A loaded machine may need longer than 100ms to schedule the sender thread. When the state has turned false, Pending() must be exactly 10, because all the lines queued during the outage still wait and the line sent before it is finished with. After the second sink has its ten messages, the forwarder must be connected again with nothing pending, and syslogDropped must still be 0.

For Stop() the header promises that the sender ends and that lines still queued are given up. I queue three lines with no listener, call Stop(), and only then open a sink on the port. A sender that kept running would retry and deliver them, so a sink that is still empty after 200ms is the evidence. That wait must be clearly longer than the largest back-off that options(port) sets, otherwise a surviving sender might simply still be asleep. The retry settings in that helper are probably tens of milliseconds, and I confirm that before relying on the figure.

There are two things about stopping that I deliberately leave unasserted. The header does not say whether Pending() returns to 0 after Stop(), nor whether lines given up count as dropped, so a test must not decide that on its own. I do expect syslogForwarded to be 0 and Connected() to be false, since no connection was ever made. The forwarder is also destroyed after an explicit Stop(), which the destructor has to tolerate. That is very probably so, but it still has to be checked against the implementation.

I considered a table of option sets run through one shared body, but the three TCP situations differ in when the sink appears, and that timing is the point of two of them. Separate tests keep each setup readable and give a failure a name that says what broke. They follow the pattern already used for maxQueue, where a copy of options(port) is adjusted before the forwarder is built, so the helper keeps its signature.

I stay with TCP for the connection state, because the header describes the closed-connection check for TCP alone and a datagram socket has no comparable peer state. The comment at the top of the file lists what the forwarder tests cover, so it has to name options, batches and stopping as well. Existing expectations stay in place, and the additions to the overflow and restart tests sit between or after them. The extra running time is mainly the 200ms wait in the stop test, which seems a fair price for proving that nothing arrives.

@@ -1,5 +1,6 @@
 // Syslog forwarding: the target URL, the RFC 5424 form, and the forwarder
-// against a receiver on loopback (framing, order, overflow, reconnect).
+// against a receiver on loopback (framing, order, options, batches, overflow,
+// reconnect, stop).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,46 @@
   EXPECT_EQ(fw.Pending(), 0u);
 }
 
+// Facility 16 with info (6) gives 134. The bound of 8 cuts only the first message, and its frame
+// length must be that of the cut text, or the sink would swallow the start of the second frame.
+TEST(SyslogForwarder, AppliesTheFacilityAndTheMessageBound) {
+  tvtest::SyslogSink sink;
+  ASSERT_TRUE(sink.ok());
+  fleet::Counters counters;
+  auto o = options(sink.port());
+  o.facility = 16;
+  o.maxMessage = 8;
+  fleet::SyslogForwarder fw(o, counters);
+  fw.Enqueue(line("0123456789"));
+  fw.Enqueue(line("short"));
+  ASSERT_TRUE(sink.WaitFor(2)) << sink.Count();
+  EXPECT_FALSE(sink.FramingError());
+  auto msgs = sink.Messages();
+  EXPECT_TRUE(msgs[0].ends_with(" testhost app - - - 01234567")) << msgs[0];
+  EXPECT_TRUE(msgs[1].ends_with(" testhost app - - - short")) << msgs[1];
+  for (const auto& m : msgs) EXPECT_EQ(m.substr(0, 7), "<134>1 ") << m;
+}
+
+// The ten lines are queued before the sink exists, so batches of at most 4 need three sends or
+// more. Pending counts the lines whether they are queued or already taken into a batch.
+TEST(SyslogForwarder, SendsABacklogInSeveralBatches) {
+  int port = tvtest::FreePort();
+  fleet::Counters counters;
+  auto o = options(port);
+  o.batchLines = 4;
+  fleet::SyslogForwarder fw(o, counters);
+  for (int i = 0; i < 10; ++i) fw.Enqueue(line("b" + std::to_string(i)));
+  EXPECT_EQ(fw.Pending(), 10u);
+  tvtest::SyslogSink sink(port);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.WaitFor(10)) << sink.Count();
+  EXPECT_TRUE(waitUntil([&] { return fw.Pending() == 0 && counters.syslogForwarded.load() == 10; }));
+  auto msgs = sink.Messages();
+  ASSERT_EQ(msgs.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(msgs[i].ends_with(" - - - b" + std::to_string(i))) << msgs[i];
+}
+
 // With no listener on the port, lines wait in the queue. With a cap of 3, the five enqueued lines
 // lose n0 and n1, so the sink later gets n2, n3 and n4 in that order.
 TEST(SyslogForwarder, OverflowDropsTheOldestAndTheRestArrivesWhenTheServerComes) {
@@ -155,6 +196,7 @@
   for (int i = 0; i < 5; ++i) fw.Enqueue(line("n" + std::to_string(i)));
   EXPECT_EQ(counters.syslogDropped.load(), 2u);
   EXPECT_EQ(fw.Pending(), 3u);
+  EXPECT_FALSE(fw.Connected());
   tvtest::SyslogSink sink(port);
   ASSERT_TRUE(sink.ok());
   ASSERT_TRUE(sink.WaitFor(3));
@@ -178,16 +220,38 @@
     fw = std::make_unique<fleet::SyslogForwarder>(options(port), counters);
     fw->Enqueue(line("before"));
     ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_TRUE(waitUntil([&] { return fw->Connected(); }));
   }
   // The server is gone: these wait in the queue.
   for (int i = 0; i < 10; ++i) fw->Enqueue(line("while away " + std::to_string(i)));
   std::this_thread::sleep_for(100ms);
+  // The sender has noticed the closed connection and still holds every line.
+  EXPECT_TRUE(waitUntil([&] { return !fw->Connected(); }));
+  EXPECT_EQ(fw->Pending(), 10u);
   tvtest::SyslogSink second(port);
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(second.WaitFor(10)) << second.Count();
   auto msgs = second.Messages();
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(msgs[i].ends_with("while away " + std::to_string(i))) << msgs[i];
+  EXPECT_TRUE(waitUntil([&] { return fw->Connected() && fw->Pending() == 0; }));
+  EXPECT_EQ(counters.syslogDropped.load(), 0u);
+}
+
+// The sink opens only after Stop. A sender that was still running would retry within the 50 ms
+// maximum backoff and deliver the lines, so 200 ms without a message shows that it has ended.
+TEST(SyslogForwarder, StopGivesUpTheQueuedLines) {
+  int port = tvtest::FreePort();
+  fleet::Counters counters;
+  fleet::SyslogForwarder fw(options(port), counters);
+  for (int i = 0; i < 3; ++i) fw.Enqueue(line("given up " + std::to_string(i)));
+  fw.Stop();
+  tvtest::SyslogSink sink(port);
+  ASSERT_TRUE(sink.ok());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(counters.syslogForwarded.load(), 0u);
+  EXPECT_FALSE(fw.Connected());
 }
 
 // A UDP socket bound to a kernel-chosen loopback port receives the datagram. The 5 s SO_RCVTIMEO
